The routine scheduler spells out the same bookkeeping in several places. Starting a top-level routine and starting a child each build and run their entry with their own copy of the code. Stop, StopAll and ResumeDue each repeat the rule that finished frames are not freed while a routine is being resumed. A routine that fails and one that ends normally are marked finished separately, and the sweep makes an extra pass over the entries first. Please state these steps once each, so that a later change cannot miss a copy. Behaviour must stay the same for callers.

Start and StartChild do the same job with small differences. Both take an id from nextId, push an entry with a Ref to the owner, the raw owner address and the handle, call ResumeEntry and hand the id back. They differ in where the owner comes from and in the parent id, which Start leaves at its default and StartChild fills in. If the entry gains a field or the order of these steps has to change, two places must be kept in step by hand. I want one helper, AddAndResume, that takes the owner, the handle and the parent id.

Passing those three by value also settles the hazard that StartChild has to comment on today. The parentEntry pointer points into the vector, and push_back may move the entries, so the owner and the id must be read first. With a function call, both are evaluated as arguments before the helper's body touches the vector. That lets StartChild shrink to two returns: one for a parent that is not in the list, with a null owner and parent 0, and one that passes on the parent's owner and id. The null case still lists and runs the child, exactly as now.

Take a routine started with nextId at 7 on component A. Today Start pushes an entry with id 7 and the default parent, runs it and returns a handle holding 7. If that routine awaits a child while nextId is 8, StartChild pushes id 8 with owner A and parent 7. With the helper, the first call passes 0 explicitly and the second passes A and 7, so ids, owners and parents come out identical. Start keeps its own check for an empty handle, because it returns an empty CoroutineHandle there without using up an id.

The second repeated rule is `if (resumeDepth == 0) Sweep();`, which closes Stop, StopAll and ResumeDue. Of the three functions, only Stop explains the reason for it: a routine may stop itself, and its frame is then still running. The same danger applies to StopAll, when a routine stops all the routines of its own component. I move the condition into SweepIfIdle together with that explanation, and the three functions call it. Putting the check inside Sweep itself would be shorter, but Sweep is a public function that sweeps unconditionally, and other callers probably rely on that, so I leave its contract alone.

In ResumeEntry, the error branch and the normal-end branch both finish with `entry->done = true`. The promise type's unhandled_exception stores the error and returns, after which the coroutine reaches its final suspend, and that always suspends. So handle.done() is true for a routine that threw as well as for one that ran to its end. The error branch therefore only needs to report, and a single check of done() after it marks both cases. The marking still comes after the logging, as it does now. A routine that merely paused has neither an error nor done(), so it stays live.

Sweep first walks the entries to mark those whose owner is gone, then partitions on `!e.done`. The mark has no further use there, because the marked entries are erased a few lines later. The partition can test the owner directly. With entries 3 live, 4 done and 5 whose owner is gone, the present code sets done on 5 and then keeps only 3. The new predicate keeps 3 because it is not done and has an owner, and rejects 4 and 5. The partition is stable, so the finished handles are still collected in the order 4, 5.

That order matters a little, since destroying a frame runs the destructors of its locals. Checking the owner is only a lookup through the Ref and has no side effects, so doing it inside the predicate is safe.

No caller has to change, because the new helpers live in the anonymous namespace and the public functions keep their signatures. The tests should pin down the places where the paths now meet. A parent whose child throws should go on and the child should no longer count as running. A routine that stops itself, or all routines of its owner, should reach its next wait without its frame being freed underneath it. After a component is destroyed, a sweep should take out its routines and leave the others running.

@@ -70,10 +70,24 @@
         } catch (...) {
             Log::Error("Routine failed");
         }
-        entry->done = true;
-    } else if (handle.done()) {
-        entry->done = true;
-    }
+    }
+    // A routine that threw also stands at its final suspend, so done() covers both endings.
+    if (handle.done()) entry->done = true;
+}
+
+// Lists a routine and runs it up to its first wait; returns its id. The owner and the parent's id
+// come by value, since push_back may move the entry they were read from.
+uint64_t AddAndResume(Component* owner, Routine::Handle handle, uint64_t parent) {
+    const uint64_t id = nextId++;
+    Entries().push_back({id, Ref<Component>(owner), owner, handle, parent});
+    ResumeEntry(id);
+    return id;
+}
+
+// A routine may stop itself; its frame is still running then, so while one is being resumed the
+// freeing is left to a later sweep.
+void SweepIfIdle() {
+    if (resumeDepth == 0) RoutineScheduler::Sweep();
 }
 
 bool WaitIsOver(const WaitState& wait, WaitKind phase) {
@@ -123,24 +137,16 @@
 CoroutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     Routine::Handle handle = routine.Release();
     if (!handle) return {};
-    const uint64_t id = nextId++;
-    Entries().push_back({id, Ref<Component>(owner), owner, handle});
-    ResumeEntry(id);
-    return {id};
+    return {AddAndResume(owner, handle, 0)};
 }
 
 uint64_t RoutineScheduler::StartChild(Routine::Handle child, Routine::Handle parent) {
     RoutineEntry* parentEntry = nullptr;
     for (auto& e : Entries())
         if (e.handle == parent) parentEntry = &e;
-    // Owner and id are read before push_back, which may move the entries and leave parentEntry
-    // dangling. The child takes over the parent's owner.
-    Component* owner = parentEntry ? parentEntry->owner.Get() : nullptr;
-    const uint64_t parentId = parentEntry ? parentEntry->id : 0;
-    const uint64_t id = nextId++;
-    Entries().push_back({id, Ref<Component>(owner), owner, child, parentId});
-    ResumeEntry(id);
-    return id;
+    if (!parentEntry) return AddAndResume(nullptr, child, 0);
+    // The child takes over the parent's owner.
+    return AddAndResume(parentEntry->owner.Get(), child, parentEntry->id);
 }
 
 uint64_t RoutineScheduler::CurrentRoutine() { return current; }
@@ -157,15 +163,13 @@
             if (e.parent == id && !e.done) toStop.push_back(e.id);
         }
     }
-    // A routine may stop itself; its frame is still running then, so freeing it is left to a later
-    // sweep.
-    if (resumeDepth == 0) Sweep();
+    SweepIfIdle();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
     for (auto& e : Entries())
         if (e.ownerAddress == owner) e.done = true;
-    if (resumeDepth == 0) Sweep();
+    SweepIfIdle();
 }
 
 bool RoutineScheduler::IsRunning(CoroutineHandle handle) { return IsAlive(handle.id); }
@@ -185,14 +189,14 @@
         if (!e || e->done || !e->owner) continue;
         ResumeEntry(id);
     }
-    if (resumeDepth == 0) Sweep();
+    SweepIfIdle();
 }
 
 void RoutineScheduler::Sweep() {
     auto& entries = Entries();
-    for (auto& e : entries)
-        if (!e.done && !e.owner) e.done = true;
-    auto split = std::stable_partition(entries.begin(), entries.end(), [](const RoutineEntry& e) { return !e.done; });
+    // A routine whose owner is gone is taken out like a finished one.
+    auto split = std::stable_partition(entries.begin(), entries.end(),
+                                       [](const RoutineEntry& e) { return !e.done && e.owner; });
     // Handles are set aside and their entries erased first, so a sweep started by a destructor
     // cannot meet them again.
     std::vector<Routine::Handle> finished;
